Some automation clients get a misleading answer, or none. If the window is minimized or hidden during an automated drag, the rest of the drag is kept and played when the window returns, and the client is told it succeeded. If the game ends while a request is outstanding, the client gets no reply.

Input requests interrupted by the window going away, or sent while it is away, should get an error reply at once, and nothing of them should reach the game later. Requests still open when the game ends should get an error too. Waits and screenshots should still sit out a hidden window.

An automated gesture lives in two lists. `schedule()` puts its SDL events in `scheduled_`, each with a token, and the request itself becomes an entry in `pendingInput_` holding the token of the gesture's last event. `answerFinished()` compares that token with `input_.lastConsumedToken()` and replies with `ok` once the consumed token has reached it. This works as long as frames keep running until the last event has gone through.

The first weak spot is `setBackground()`. When the window goes away it calls `input_.cancelGestures()` and flushes the engine, but it leaves `scheduled_` and `pendingInput_` alone. `cancelGestures()` releases a held pointer and drops the events the mapper has queued, so the first half of a drag is over at that moment. The second half still sits in the schedule.

Take a drag whose final release has token 33, with token 17 consumed when the window is minimized. Today tokens 18 to 33 stay scheduled, and the client's entry is kept because 33 is greater than 17. When the window returns, the due times have probably passed, so the remaining moves and the release go to the game together, without the press that belonged to them. The consumed token then reaches 33 and the client reads `{"ok": true, ...}` for a drag the game never saw whole.

With the change, the switch to the background clears `scheduled_` and answers the entry with `{"error": "the window is minimized or hidden"}`. Tokens 18 to 33 never reach the mapper. Tokens keep counting up in `schedule()`, so the next gesture gets larger ones, and the comparison in `answerFinished()` is not disturbed by the numbers that were skipped.

A gesture requested while the window is already away has a related problem. Its due times are set on the real clock, which goes on running, so a drag meant to last half a second would probably arrive as a single burst on return. I refuse such requests in `handleRequest()`, right after parsing and with the same text. A client therefore gets one consistent answer whether the window went away just before its request or just after it.

I considered keeping the gestures and moving their due times on by the time spent away. That could serve a gesture that had not begun, but not one already under way, because its press has been cancelled. Replaying it from the start could press a button twice. An error leaves the decision with the client, which knows whether repeating the action is safe.

The refusal is limited to requests that act as a user's hand would: tap, click, drag, wheel and the back key. A `wait` is documented as making no progress while the window is minimized, and a client may rely on that. A screenshot still gives a correct picture once the window is back. The queries need no frame at all. `isInputRequest()` lists all the kinds, without a default label, so that a compiler warning can point out a newly added kind that nobody has classified.

The second weak spot is the end of `run()`. It writes the draw list if asked to and returns 0, without looking at the requests that are still open. Suppose a wait has its target at frame 130 and the game stops after frame 100. `answerFinished()` keeps the entry because 130 is greater than 100, no later frame comes, and the client presumably only sees its connection close. It cannot tell an orderly end from a crash.

Now `run()` refuses what is left in `pendingInput_`, `pendingWaits_` and `pendingScreenshots_` before it returns, so the wait for frame 130 gets `{"error": "the game ended before the request was finished"}`. I put this after the draw list is written, so a client that reads the error can already use that file. A tap that makes the game quit should still get its `ok`, since `answerFinished()` probably runs in the same frame that consumes the tap.

Emptying the three lists is not quite enough. The server hands out a client's next line only after the previous one has been answered, so refusing a wait can free a `stats` line that was queued behind it. `refuseUnserved()` therefore polls, answers each line `nextRequest()` returns, and polls again to send the replies. The loop ends because it does not poll inside, so it only works through lines that have already been read.

The final poll does not block, so a client that has stopped reading cannot hold up the exit. The price is that a reply which does not fit into the socket's buffer may be lost. The refusals are a few dozen bytes each, so I accept that and do not add a timed wait to the shutdown.

The lists are now emptied for three reasons: the work is done, the window went away, or the game ended. In each case the client must be answered and its entry removed together, because an entry left behind could be answered twice. I move that pairing into `answerWhere()`, build `refuseAll()` on it, and let `answerFinished()` use it as well. Its conditions are the old ones turned around: `p.token > consumed` kept an entry, so `p.token <= consumed` answers it, and the same goes for `p.frame` against `frames_`. The `ok` replies keep their two fields and their order. The helpers are templates because the entry types are private to `SdlGame`, and a template can deduce them without naming them.

Clearing the whole schedule is right only if each scheduled gesture also has an entry in `pendingInput_`; otherwise events would vanish without anyone being told. The requests that schedule input work that way as far as I know, but nothing at `schedule()` says so, and I add it to the comment there. The comment in `handleRequest()` that names who answers a postponed request must also mention the two new places.

A test should start a long drag, hide the window midway, and expect the error while the window is still hidden. After showing the window again it should check that the pointer gets no leftover moves and that a new tap is answered with `ok`. A tap sent while hidden should be refused, whereas a `wait` sent while hidden should finish after the window returns. For the end of the game, one client should send a long `wait` followed by `stats`, and read two errors in that order once the game is told to stop.

@@ -4,7 +4,8 @@
  * frame() while the window is visible. A frame steps the engine, records a draw list and submits
  * it only if the gate asks for it. Automated taps, drags, wheel turns and keys become scheduled
  * SDL events that pass through the same InputMapper as real input, and their tokens tell when to
- * answer. Frame times and due times share the clock of now().
+ * answer. Automated input that the window's going away cuts short, and whatever is still open when
+ * the game ends, is answered with an error. Frame times and due times share the clock of now().
  */
 #include "platform/backends/sdl/sdl_backend.h"
 
@@ -63,8 +64,65 @@
 // A drag sends a pointer move this often, seconds.
 constexpr double kDragStepSeconds = 1.0 / 60.0;
 
+// What a client is told when its request cannot be carried out any more.
+constexpr const char* kWindowAway = "the window is minimized or hidden";
+constexpr const char* kGameEnded = "the game ended before the request was finished";
+
 nlohmann::json failed(std::string why) {
     return {{"error", std::move(why)}};
+}
+
+// True for the requests that act on the game as a user's hand would. They need a window to act
+// on. The others either need no frame, or can sit out the time the window is away: a wait counts
+// on afterwards, and a screenshot shows the first frame drawn then.
+bool isInputRequest(AutomationRequest::Kind kind) {
+    using Kind = AutomationRequest::Kind;
+    // No default label, so that the compiler can point out a kind missing here.
+    switch (kind) {
+    case Kind::Tap:
+    case Kind::Click:
+    case Kind::Drag:
+    case Kind::Wheel:
+    case Kind::KeyBack:
+        return true;
+    case Kind::Tree:
+    case Kind::Prefs:
+    case Kind::Stats:
+    case Kind::Ads:
+    case Kind::Wait:
+    case Kind::Screenshot:
+        return false;
+    }
+    return false;
+}
+
+// Sends `reply` to the client of each entry of `pending` that `done` holds for, and takes the
+// entry off the list, so that no request is answered twice.
+template <class Pending, class Done>
+void answerWhere(AutomationServer& server, std::vector<Pending>& pending,
+                 const nlohmann::json& reply, Done done) {
+    std::erase_if(pending, [&](const Pending& p) {
+        if (!done(p))
+            return false;
+        server.reply(p.client, reply);
+        return true;
+    });
+}
+
+// Answers everything in `pending` with the error `why` and leaves the list empty.
+template <class Pending>
+void refuseAll(AutomationServer& server, std::vector<Pending>& pending, const char* why) {
+    answerWhere(server, pending, failed(why), [](const Pending&) { return true; });
+}
+
+// Answers the requests that were sent but never begun with the error `why`. A client's next line
+// comes up only once the one before it is answered, so refuseAll() has to come first. The loop
+// ends because only poll() reads new lines.
+void refuseUnserved(AutomationServer& server, const char* why) {
+    server.poll();
+    while (auto request = server.nextRequest())
+        server.reply(request->client, failed(why));
+    server.poll(); // Sends the refusals, those of refuseAll() included.
 }
 
 // Writes `shot` as a PNG to a new temporary file beside `file` and renames it into place, so
@@ -272,6 +330,12 @@
         audio_->setPaused(background || audioCovered_);
     if (background) {
         input_.cancelGestures();
+        // The rest of an automated gesture goes too: played after the return, it would be moves
+        // and a release without their press, and its client would be told that all went well.
+        scheduled_.clear();
+        // The next pass of run() sends the replies; it serves the socket in the background too.
+        if (automation_)
+            refuseAll(*automation_, pendingInput_, kWindowAway);
         engine_->flush();
     } else {
         lastFrame_ = now(); // The time away is no frame time.
@@ -388,6 +452,15 @@
         out << drawer_->describe(frameList_);
         if (!out)
             diagnostics_.report(std::string("cannot write the draw list to ") + file);
+    }
+    // No frame follows that could finish a request, so each client still waiting is told. This
+    // comes last, so that whoever reads the reply finds the files above written.
+    if (automation_) {
+        scheduled_.clear();
+        refuseAll(*automation_, pendingInput_, kGameEnded);
+        refuseAll(*automation_, pendingWaits_, kGameEnded);
+        refuseAll(*automation_, pendingScreenshots_, kGameEnded);
+        refuseUnserved(*automation_, kGameEnded);
     }
     return 0;
 }
@@ -561,7 +634,9 @@
 }
 
 // Queues an event for the time `due` on the clock of now() and returns its token. A caller that
-// wants to answer when a whole gesture is done keeps the token of its last event.
+// wants to answer when a whole gesture is done keeps the token of its last event. Each gesture
+// needs such an entry in pendingInput_: setBackground() empties the whole schedule, and the
+// entries are how it knows whom to tell.
 std::uint64_t SdlGame::schedule(double due, const SDL_Event& event) {
     const std::uint64_t token = nextToken_++;
     Scheduled s{due, event, token};
@@ -613,8 +688,15 @@
         return;
     }
     const AutomationRequest& r = *parsed.request;
+    // Due times go by while no frame runs, so a gesture accepted now would reach the game all at
+    // once when the window comes back.
+    if (background_ && isInputRequest(r.kind)) {
+        automation_->reply(client, failed(kWindowAway));
+        return;
+    }
     // Stays empty for requests that take frames to finish. Their client is then answered by
-    // takeScreenshots() or answerFinished().
+    // takeScreenshots() or answerFinished(), or refused by setBackground() or at the end of
+    // run() if it does not come to that.
     Reply reply;
     switch (r.kind) {
     case Kind::Tree:
@@ -808,18 +890,11 @@
     // Tokens are compared by size: an input request is finished once the largest consumed token
     // has reached the one it waits for.
     const std::uint64_t consumed = input_.lastConsumedToken();
-    std::erase_if(pendingInput_, [&](const PendingInput& p) {
-        if (p.token > consumed)
-            return false;
-        automation_->reply(p.client, {{"ok", true}, {"frame", frames_}});
-        return true;
-    });
-    std::erase_if(pendingWaits_, [&](const PendingWait& p) {
-        if (p.frame > frames_)
-            return false;
-        automation_->reply(p.client, {{"ok", true}, {"frame", frames_}});
-        return true;
-    });
+    const nlohmann::json done{{"ok", true}, {"frame", frames_}};
+    answerWhere(*automation_, pendingInput_, done,
+                [&](const PendingInput& p) { return p.token <= consumed; });
+    answerWhere(*automation_, pendingWaits_, done,
+                [&](const PendingWait& p) { return p.frame <= frames_; });
     // Sends the replies now, including those for screenshots, instead of leaving them until the
     // next pass.
     automation_->poll();
